When the recorder gets an array parameter whose declaration ParamType cannot parse, it records "bad declaration" in place of the values. Parameters passed as a single value or as a void pointer, and attributes in every form that takes a declaration string, get no such check. They are recorded as if the declaration were fine, and integer and string attribute arrays print one value by guesswork. A test can therefore miss a malformed declaration sent by the RIB reader. Please record the same marker for all of these. The text for declarations that parse must stay exactly as it is.

The recorder turns each renderer call into a line of text, and tests compare that text with an expected string. A declaration such as "float Kd" is part of the text, and it is also what tells the recorder how many values an array holds. When ParamType cannot parse the declaration, that count is unknown. The loop over `waiting` in `add` already deals with this: it writes "Parameter(", the declaration and ": bad declaration)", then moves on to the next parameter.

The other paths do not check. The `Parameter` overloads for a string, double, float, int or void pointer push the declaration and the value without parsing anything. The `Attribute` overloads for arrays go through `typeOf`, whose own comment says that the result of `fromString` is not checked. The `Attribute` overloads for single values do not parse either. So the same mistake in the reader is obvious in one form of call and looks normal in the others.

The array attributes are the worst case, because they print a result that is partly made up. `fromString` leaves the type unchanged on failure, and a default `ParamType` has an unknown base type and a count of 1. Take an int array holding 3 and 4, declared as "shape[2] count", where "shape" is no type that ParamType knows. Today `arraylen()` answers 1, and the record is "Attribute(shape[2] count: 3)". That looks like a valid attribute with one value, when really the declaration is nonsense. With the check, the record is "Attribute(shape[2] count: bad declaration)", and `value` is never read.

A single value shows the inconsistency more plainly. `Parameter` with the misspelled declaration "flaot Kd" and the float 0.5 is recorded today as "Parameter(flaot Kd: 0.5)". The same declaration passed with a float array is recorded as "Parameter(flaot Kd: bad declaration)" once the next call resolves it. After the change both forms give the second text. The value 0.5 no longer appears in the record, which I accept: the array form already drops its values, and the declaration is what the person reading a failed test has to look at.

I want the decision and the wording in one place each, so I add small helpers beside the existing formatting functions. `parseDecl` wraps `fromString` and answers whether it succeeded, `badDeclaration` builds the marked text, and `setting` builds the ordinary "Request(decl: value)" text for a single value, or the marked text when the declaration fails. The loop in `add` uses the first two, so its marker cannot drift away from the others. `typeOf` then has no purpose, because every place that needs the type also needs to know whether parsing worked.

One alternative is to keep `typeOf` and let it return a type with a count of 0 on failure. No array value would be read then, but the record would be an attribute with no values, which is also what an open array gives. The two cases need different text. Another alternative is to report the failure through the error manager. That would mix the recorder's own remarks with the reader's diagnostics, and the existing marker for array parameters already lives in the recorded call.

The array attributes do not go through `setting`, because the string form has its own spacing. It appends a space before each string, so an open string array ends in ":)", while the float and int forms always print a space after the colon. Routing all three through one formatter would change one of these texts. Each of them instead returns early with the marked text when parsing fails, and otherwise builds the text it builds today.

Ordering stays as it is. The marked attributes still go through `add`, so they resolve any waiting parameters just as a valid attribute does. The single-value `Parameter` overloads still push straight onto `calls` and leave the waiting list alone. A null declaration is still parsed as the empty string, which I expect `fromString` to reject, and it still prints as "-". Such an attribute should then read "Attribute(-: bad declaration)".

Existing expectations should hold. Tests select calls by prefixes such as "Parameter(float Kd" and "Attribute(float[2] motion:window", and the request name and declaration still open every line. The text differs only where `fromString` returns 0. The reader probably never sends such a declaration in the scenes that the tests read, since the renderer itself has to parse the same strings, but running the whole RIB test set is the way to confirm that.

A direct test should call the recorder without a reader. It should pass a misspelled declaration with a single float to both `Parameter` and `Attribute`, and with float, int and string arrays to `Attribute`, and expect the marker each time. It should also pin a few good declarations, including an open string array, so that the spacing is fixed. One more case should put a waiting array parameter ahead of a badly declared attribute, and check that the parameter is still written out with its values.

@@ -30,6 +30,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", double(v));
     return text;
+}
+
+// Reads decl into type. False, with type unchanged, when ParamType cannot parse it; a null
+// declaration is parsed as the empty string.
+bool parseDecl(const char* decl, ovo::ParamType& type) {
+    return type.fromString(decl ? decl : "", nullptr) != 0;
+}
+
+// The record of a Parameter or Attribute whose declaration does not parse: the marker stands
+// where the values would.
+std::string badDeclaration(const char* request, const char* decl) {
+    return std::string(request) + "(" + str(decl) + ": bad declaration)";
+}
+
+// The record of a single value, e.g. "Attribute(float Kd: 0.5)", or the marker above.
+std::string setting(const char* request, const char* decl, const std::string& value) {
+    ovo::ParamType type;
+    if (!parseDecl(decl, type)) return badDeclaration(request, decl);
+    return std::string(request) + "(" + str(decl) + ": " + value + ")";
 }
 
 // Values per element of a declaration: floats of the base type, or the array length for
@@ -130,11 +149,10 @@
 void Recorder::add(const std::string& call, Sizes sizes) {
     for (const Pending& p : waiting) {
         ovo::ParamType type;
-        const char* rest = nullptr;
         // A declaration that ParamType cannot parse is marked in place rather than printed with a
         // guessed length.
-        if (!type.fromString(p.decl.c_str(), &rest)) {
-            calls[p.index] = "Parameter(" + p.decl + ": bad declaration)";
+        if (!parseDecl(p.decl.c_str(), type)) {
+            calls[p.index] = badDeclaration("Parameter", p.decl.c_str());
             continue;
         }
         // interpolation() & 3 picks the count: 0 gives one value, 1 the per-piece count, 2 the
@@ -183,58 +201,55 @@
 void Recorder::Parameter(const char* decl, const float* value) { pending(decl, 'f', value); }
 void Recorder::Parameter(const char* decl, const int* value) { pending(decl, 'i', value); }
 void Recorder::Parameter(const char* decl, const char* value) {
-    calls.push_back("Parameter(" + str(decl) + ": " + str(value) + ")");
+    calls.push_back(setting("Parameter", decl, str(value)));
 }
 void Recorder::Parameter(const char* decl, double value) {
-    calls.push_back("Parameter(" + str(decl) + ": " + num(float(value)) + ")");
+    calls.push_back(setting("Parameter", decl, num(float(value))));
 }
 void Recorder::Parameter(const char* decl, float value) {
-    calls.push_back("Parameter(" + str(decl) + ": " + num(value) + ")");
+    calls.push_back(setting("Parameter", decl, num(value)));
 }
 void Recorder::Parameter(const char* decl, int value) {
-    calls.push_back("Parameter(" + str(decl) + ": " + std::to_string(value) + ")");
+    calls.push_back(setting("Parameter", decl, std::to_string(value)));
 }
 void Recorder::Parameter(const char* decl, const void*) {
-    calls.push_back("Parameter(" + str(decl) + ": void)");
-}
-
-namespace {
-// A null declaration is parsed as the empty string, and the result of fromString is not checked.
-ovo::ParamType typeOf(const char* decl) {
+    calls.push_back(setting("Parameter", decl, "void"));
+}
+
+// Attributes go through add(), so they resolve waiting parameters like any other call; a string
+// array prints arraylen() entries. An array whose declaration does not parse is never read, since
+// its length is unknown.
+void Recorder::Attribute(const char* decl, const char** value) {
     ovo::ParamType t;
-    t.fromString(decl ? decl : "", nullptr);
-    return t;
-}
-}  // namespace
-
-// Attributes go through add(), so they resolve waiting parameters like any other call; a string
-// array prints arraylen() entries.
-void Recorder::Attribute(const char* decl, const char** value) {
-    ovo::ParamType t = typeOf(decl);
+    if (!parseDecl(decl, t)) return add(badDeclaration("Attribute", decl));
     std::string text = "Attribute(" + str(decl) + ":";
     for (unsigned i = 0; i < t.arraylen(); ++i) text += " " + str(value[i]);
     add(text + ")");
 }
 void Recorder::Attribute(const char* decl, const float* value) {
-    add("Attribute(" + str(decl) + ": " + join(value, std::size_t(typeOf(decl).nfloats())) + ")");
+    ovo::ParamType t;
+    if (!parseDecl(decl, t)) return add(badDeclaration("Attribute", decl));
+    add("Attribute(" + str(decl) + ": " + join(value, std::size_t(t.nfloats())) + ")");
 }
 void Recorder::Attribute(const char* decl, const int* value) {
-    add("Attribute(" + str(decl) + ": " + join(value, typeOf(decl).arraylen()) + ")");
+    ovo::ParamType t;
+    if (!parseDecl(decl, t)) return add(badDeclaration("Attribute", decl));
+    add("Attribute(" + str(decl) + ": " + join(value, t.arraylen()) + ")");
 }
 void Recorder::Attribute(const char* decl, const char* value) {
-    add("Attribute(" + str(decl) + ": " + str(value) + ")");
+    add(setting("Attribute", decl, str(value)));
 }
 void Recorder::Attribute(const char* decl, double value) {
-    add("Attribute(" + str(decl) + ": " + num(float(value)) + ")");
+    add(setting("Attribute", decl, num(float(value))));
 }
 void Recorder::Attribute(const char* decl, float value) {
-    add("Attribute(" + str(decl) + ": " + num(value) + ")");
+    add(setting("Attribute", decl, num(value)));
 }
 void Recorder::Attribute(const char* decl, int value) {
-    add("Attribute(" + str(decl) + ": " + std::to_string(value) + ")");
+    add(setting("Attribute", decl, std::to_string(value)));
 }
 void Recorder::Attribute(const char* decl, const void*) {
-    add("Attribute(" + str(decl) + ": void)");
+    add(setting("Attribute", decl, "void"));
 }
 
 // Only the two search-path queries are answered, and each only while its member string is
